When the `route` command fails, its text often leaves out what the command was doing. A bad NAME=VALUE pair does not say which kind of constraint or modifier it was given as. A refused service call does not name the route or the step, and if an immediate route's way cannot be read, nobody learns that the route was made. A held route also ends silently, even while the steps back block. Failures should keep their present sentence, exit status and code, and add that context on further lines. When holding ends, standard error should say why before the route is taken back.

The failures of this command come from several sources. Some are worded here, like the one for a pair that is not NAME=VALUE. Others come out of `session.call`, which turns a nonzero status into a `Failure` through `failureOf`. That text is built from the status alone, so it knows the service's code and sentence but not which of the command's several calls was under way. The command knows this at every call site and today says nothing about it.

The pair check shows the gap in its smallest form. Six option lists go through the same `put`, and `put` receives only the map, the pair and the language. If the user gives `Width16` as a source constraint, the text is `"Width16" is not NAME=VALUE`. With a long command line that has constraints for the route, the source and the destination, the user has to search for it. With the new lines the same input gives the same first line, followed by an indented second line, `given as a constraint on the source`.

To get there, the getter and the option list in the table need a third companion, the role in words. A `std::pair` has no room for it, so I replace it with a small struct, `AttributeList`, that holds the getter, the role and a reference to the list. The order of the six entries stays the same, so the first bad pair found is the same one as before. I use words for the roles and not the spelling of command-line options, because that spelling belongs to the argument parser and would go stale here if it changed there.

A failure while an attribute is being set gets similar treatment. It is rare, probably no more than memory running out, but its text has no link to the attribute. The new text adds the name and the role, and leaves the value out because the name already identifies the entry. The name goes through `shown`, as the pair does in the neighbouring check, so control characters in it do not reach the terminal raw.

For the service calls I want one mechanism and not a `try` block at each site. `withLine` makes a new `Failure` with the same `exitStatus` and the same `code`, and puts one more line behind the old text. `callFor` wraps `session.call` and applies `withLine` when a call fails. The indentation of three blanks follows the text that `hold` already builds for a lost session, and the rule for `Failure` that further lines begin with blanks.

Keeping `exitStatus` and `code` is essential. `hold` compares `failure.exitStatus` with `kSessionBroke` to decide whether to say that the route is lost with its session, so a wrapper that flattened everything to one status would break that branch. Scripts also decide by the exit status. For the same reason the added text stands behind the old text: whoever matches on the first line still finds it at the start.

Changing `Session::call` itself to take a purpose would be the other obvious way. I decide against it because the other commands share that class, and what is missing here is knowledge that only this command has: the ticket, the two ends and the wanted state. A local wrapper keeps the change where that knowledge is.

The calculation is the call most likely to be refused, and it also takes the route to its target state. So with programming wanted, a refusal can concern the reservation or the programming as well as the path. The added line therefore names the state, for example `while asking for a programmed route from /d1/out1 to /d2/in3`, with the word `immediate` before `route` where that applies. `stateOf` already gives the state word, so the failure and the normal result use the same vocabulary.

Reading the way is the case I care about most. At that point the ticket exists, but `show` has not run, because `wayOf` is evaluated as one of its arguments. If the service refuses `zerovaapi_getRouteInfo`, the user sees only a failure. For an ordinary route that does little harm, since it ends with this command. An immediate route is meant to stand without the command, so it may be left behind without anyone knowing. The new text says `while reading the way of route 7` and, for an immediate route only, a further line with the ticket and both ends, saying that it was made and may still stand.

I write "may" on purpose. If the connection has broken, this command cannot find out what became of the route. Destroying it automatically would be a different behaviour from the one asked for, and on a broken session it could not work anyway. Naming both ends gives the user what is needed to release the route.

Holding has two gaps. First, the steps back are three calls that can each be refused, and none of the failures says which one it was. With the new lines a refusal says, for example, `while unreserving route 7`, from which one can also tell that unprogramming, if it was needed, has succeeded. Second, a session call has no time-out, so if the service hangs after Ctrl-C the command sits there after `held; Ctrl-C ends it` with no sign that the signal arrived. End of input is just as silent, and surprising when a script closes it unintentionally.

So the reason for the end must be printed between the wait and the first step back. Today both are inside `holdUntilEnd`, which has no output. I leave the waiting in that function and move the three calls to `takeBack`, in the same order and under the same conditions. `hold` then prints `signal received; ending route 7` or `input ended; ending route 7` between them. The message goes to standard error like the `held` one, so the result on standard output, text or JSON, is not disturbed. A wait without another handle should only end in these two ways, but `reasonOf` has a neutral phrase for the remaining cause.

Both functions stay inside the existing `try`, so a session that breaks in the wait or in the steps back still becomes `route 7 is lost with its session`, followed by the original text. I add how long the route was held, because the time of the loss is what one compares with the service's own records. The duration is in whole seconds from a steady clock, so a change of the system time does not falsify it: a loss after 12.4 seconds reads `after 12 s of holding`, and one within the first second reads 0 s. The file now uses a clock of its own, so it should include `<chrono>` itself.

Tests should pin down the second line for a bad pair in at least two different lists, together with `kWrongUse`. A refused calculation should keep its first line and code and name both ends. A refused `zerovaapi_getRouteInfo` should mention the standing route with an immediate target and not otherwise. For holding, a refused unreserve should name its step and ticket, a broken session should still end with `kSessionBroke`, and closing the input should put the reason on standard error while the destroyed line still appears on standard output. With `--json` the failure document probably carries the longer text as well, which is worth checking there.

@@ -10,6 +10,7 @@
 #include "tools/zerovactl/system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -25,20 +26,54 @@
 
 using SetMap = zerovaapi_AttributeMap (*)(zerovaapi_RouteAttributes);
 
+// An attribute-map getter, what the map's entries are in a failure's text, and the option list that
+// fills it, which is bound by reference and not copied.
+struct AttributeList
+{
+   SetMap map;
+   const char* role;
+   const std::vector<std::string>& pairs;
+};
+
 // A nonzero status code becomes a Failure worded in the given language.
 void require(const Status& status, std::uint32_t language)
 {
    if (status.code() != 0) throw failureOf(status, language);
 }
 
-// A value of "true" or "false" is a boolean, any other a text.
-void put(zerovaapi_AttributeMap map, const std::string& pair, std::uint32_t language)
+// The same failure, status and code included, with one more line behind its text.
+Failure withLine(const Failure& failure, const std::string& line)
+{
+   return Failure(failure.exitStatus, std::string(failure.what()) + "\n   " + line, failure.code);
+}
+
+// Session::call, whose failure also tells what the call was for.
+template <typename Function, typename... Arguments>
+auto callFor(const std::string& purpose, Session& session, Function function,
+             Arguments... arguments)
+{
+   try {
+      return session.call(function, arguments...);
+   } catch (const Failure& failure) {
+      throw withLine(failure, purpose);
+   }
+}
+
+// Both ends of the wanted route, for a failure's text.
+std::string endsOf(const RouteOptions& options)
+{
+   return "from " + shown(options.source) + " to " + shown(options.destination);
+}
+
+// A value of "true" or "false" is a boolean, any other a text. The role is for failures only.
+void put(zerovaapi_AttributeMap map, const std::string& pair, const char* role,
+         std::uint32_t language)
 {
    const auto sign = pair.find('=');
    // Splits at the first '='. So "a=b=c" gives name "a" and value "b=c", "a=" gives an empty text,
    // and "=x" or "x" are wrong use.
    if (sign == 0 || sign == std::string::npos)
-      throw Failure(kWrongUse, "\"" + shown(pair) + "\" is not NAME=VALUE");
+      throw Failure(kWrongUse, "\"" + shown(pair) + "\" is not NAME=VALUE\n   given as " + role);
    const std::string name = pair.substr(0, sign);
    const std::string value = pair.substr(sign + 1);
    Status status;
@@ -49,7 +84,9 @@
    else
       zerovaapi_RouteConstraints_setStringConstraint(map, name.c_str(), value.c_str(),
                                                      status.get());
-   require(status, language);
+   if (status.code() != 0)
+      throw withLine(failureOf(status, language),
+                     "while setting \"" + shown(name) + "\" as " + role);
 }
 
 Owned<zerovaapi_RouteAttributes> attributesFor(const RouteOptions& options, bool isImmediate,
@@ -59,18 +96,20 @@
    Owned<zerovaapi_RouteAttributes> attributes(zerovaapi_RouteAttributes_new(status.get()),
                                                zerovaapi_RouteAttributes_destroy);
    if (!attributes) throw failureOf(status, language);
-   // Each entry ties an attribute-map getter to its option list; the vectors are bound by
-   // reference, not copied.
-   const std::pair<SetMap, const std::vector<std::string>&> maps[] = {
-      {zerovaapi_RouteAttributes_getConstraints, options.constraints},
-      {zerovaapi_RouteAttributes_getSourceConstraints, options.sourceConstraints},
-      {zerovaapi_RouteAttributes_getDestinationConstraints, options.destinationConstraints},
-      {zerovaapi_RouteAttributes_getRequiredModifiers, options.modifiers},
-      {zerovaapi_RouteAttributes_getDestinationRequiredModifiers, options.destinationModifiers},
-      {zerovaapi_RouteAttributes_getOptionalModifiers, options.optionalModifiers}};
-   for (const auto& [map, pairs] : maps)
-      for (const std::string& pair : pairs)
-         put(map(attributes.get()), pair, language);
+   const AttributeList lists[] = {
+      {zerovaapi_RouteAttributes_getConstraints, "a constraint on the route", options.constraints},
+      {zerovaapi_RouteAttributes_getSourceConstraints, "a constraint on the source",
+       options.sourceConstraints},
+      {zerovaapi_RouteAttributes_getDestinationConstraints, "a constraint on the destination",
+       options.destinationConstraints},
+      {zerovaapi_RouteAttributes_getRequiredModifiers, "a required modifier", options.modifiers},
+      {zerovaapi_RouteAttributes_getDestinationRequiredModifiers,
+       "a required modifier of the destination", options.destinationModifiers},
+      {zerovaapi_RouteAttributes_getOptionalModifiers, "an optional modifier",
+       options.optionalModifiers}};
+   for (const AttributeList& list : lists)
+      for (const std::string& pair : list.pairs)
+         put(list.map(attributes.get()), pair, list.role, language);
    // These setters share one status, which is checked once after all of them.
    if (isImmediate)
       zerovaapi_RouteAttributes_setLifetime(attributes.get(), zerovaapi_kLifetimeImmediate,
@@ -105,8 +144,10 @@
 
 std::vector<Hop> wayOf(Session& session, std::int32_t ticket)
 {
-   const Owned<zerovaapi_DeviceContainer> devices(session.call(zerovaapi_getRouteInfo, ticket),
-                                                  zerovaapi_DeviceContainer_destroy);
+   const Owned<zerovaapi_DeviceContainer> devices(
+      callFor("while reading the way of route " + std::to_string(ticket), session,
+              zerovaapi_getRouteInfo, ticket),
+      zerovaapi_DeviceContainer_destroy);
    std::vector<Hop> way;
    for (auto at = zerovaapi_DeviceContainer_begin(devices.get());
         !zerovaapi_DeviceIterator_isEnd(devices.get(), at); zerovaapi_DeviceIterator_next(&at))
@@ -165,36 +206,61 @@
 
 // Until the user has enough of it. A call now and then tells when the service has gone, and the route
 // with it.
-EndRequest::Cause holdUntilEnd(const RouteOptions& options, Session& session, EndRequest& end,
-                               std::int32_t ticket)
+EndRequest::Cause holdUntilEnd(Session& session, const EndRequest& end, std::int32_t ticket)
 {
    constexpr std::chrono::milliseconds kBetweenLooks{500};
+   const std::string purpose =
+      "while checking on the service that holds route " + std::to_string(ticket);
    EndRequest::Cause cause = EndRequest::Cause::kNone;
    // Each 500 ms wait that ends with no cause makes one cheap service call. A failing call leaves
    // through an exception, which hold catches.
    while ((cause = end.wait(kBetweenLooks)) == EndRequest::Cause::kNone)
-      session.call(zerovaapi_isDebug);
-   // Back through its states: a service need not destroy a route that is held.
-   if (options.programs) session.call(zerovaapi_unprogramRoute, ticket);
-   if (options.programs || options.reserves) session.call(zerovaapi_unreserveRoute, ticket);
-   session.call(zerovaapi_destroyRoute, ticket);
+      callFor(purpose, session, zerovaapi_isDebug);
    return cause;
+}
+
+// Back through its states: a service need not destroy a route that is held.
+void takeBack(const RouteOptions& options, Session& session, std::int32_t ticket)
+{
+   const std::string name = "route " + std::to_string(ticket);
+   if (options.programs)
+      callFor("while unprogramming " + name, session, zerovaapi_unprogramRoute, ticket);
+   if (options.programs || options.reserves)
+      callFor("while unreserving " + name, session, zerovaapi_unreserveRoute, ticket);
+   callFor("while destroying " + name, session, zerovaapi_destroyRoute, ticket);
+}
+
+// Why the holding is over, for the user.
+const char* reasonOf(EndRequest::Cause cause)
+{
+   return cause == EndRequest::Cause::kSignal       ? "signal received"
+          : cause == EndRequest::Cause::kInputEnded ? "input ended"
+                                                    : "asked to end";
 }
 
 int hold(Context& context, const RouteOptions& options, Session& session, EndRequest& end,
          std::int32_t ticket)
 {
    context.output.message("held; Ctrl-C ends it");
+   const auto start = std::chrono::steady_clock::now();
    EndRequest::Cause cause = EndRequest::Cause::kNone;
    try {
-      cause = holdUntilEnd(options, session, end, ticket);
+      cause = holdUntilEnd(session, end, ticket);
+      // Told before the steps back: their calls have no time-out, and a service that hangs must not
+      // look like a signal that was not taken.
+      context.output.message(std::string(reasonOf(cause)) + "; ending route " +
+                             std::to_string(ticket));
+      takeBack(options, session, ticket);
    } catch (const Failure& failure) {
       // Other failures pass through unchanged. A broken session is thrown again, with the lost
-      // route's ticket added.
+      // route's ticket and the time that it was held added.
       if (failure.exitStatus != kSessionBroke) throw;
+      const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+         std::chrono::steady_clock::now() - start);
       throw Failure(kSessionBroke,
                     "route " + std::to_string(ticket) + " is lost with its session\n   " +
-                       failure.what(),
+                       failure.what() + "\n   after " + std::to_string(held.count()) +
+                       " s of holding",
                     failure.code);
    }
    if (context.output.asJson())
@@ -224,9 +290,21 @@
    const std::unique_ptr<EndRequest> end(options.holds ? new EndRequest(EndRequest::Input::kWatched)
                                                        : nullptr);
    Session session(context.target);
-   const std::int32_t ticket = session.call(zerovaapi_calculateRoute, options.source.c_str(),
-                                            options.destination.c_str(), attributes.get());
-   show(context.output, options, ticket, isImmediate, wayOf(session, ticket));
+   const std::int32_t ticket =
+      callFor("while asking for a " + std::string(stateOf(options)) +
+                 (isImmediate ? " immediate route " : " route ") + endsOf(options),
+              session, zerovaapi_calculateRoute, options.source.c_str(),
+              options.destination.c_str(), attributes.get());
+   std::vector<Hop> way;
+   try {
+      way = wayOf(session, ticket);
+   } catch (const Failure& failure) {
+      // An immediate route does not end with this session, and nothing has told of it yet.
+      if (!isImmediate) throw;
+      throw withLine(failure, "immediate route " + std::to_string(ticket) + " " + endsOf(options) +
+                                 " was made and may still stand");
+   }
+   show(context.output, options, ticket, isImmediate, way);
    // Flushing shows the route before holding blocks.
    context.output.flush();
    return options.holds ? hold(context, options, session, *end, ticket) : kDone;
